The picture field can start with the current date or time through its InitDateTime option, but the picture field tests never exercise it. Cover date and time fields: switching the option on must show today or now, and switching it off must leave the field blank.

TEfPictureFieldCore declares InitDateTime and SetInitDateTime, and the header describes the setter as giving today (now) or a cleared field. The picture field tests check completion from today, where a typed month 12 becomes 12/15/2024, and they check time validation, where bad input gives efeInvalidTime. Neither check goes through the option. If SetInitDateTime stopped filling the field, or stopped clearing it, those expectations would still hold.

I want one case for dates and one for times, each beside the tests of the same data type. The option probably takes a different path for each type, since a date is written from a day number and a time from seconds. Two cases therefore make a failure point at the right type. Adding these checks to the completion test would be shorter, but completion is a user command that keeps what is already typed, whereas this is a setting made by the program.

The expected values can be exact because the fixture fixes the clock at 15 March 2024, 10:30. With the mask MM/DD/yyyy, switching the option on should give " 3/15/2024", with a blank before the 3 because an upper-case run pads with blanks, and DateTimeValue should equal EncodeDate(2024, 3, 15). With the mask hh:mm, the text should be "10:30". I leave out the tt part so that the time case does not depend on the AM and PM texts, and 10 reads the same on a 12-hour and a 24-hour clock.

Each case also switches the option off again and expects IsFieldBlank, because clearing is the other half of what the setter promises. The date case reads the getter before and after switching on, so the false default and the stored flag are pinned too. I do not test the option on a string or number field, because the header does not say what it does there. Nothing in the field core has to change.

@@ -158,6 +158,19 @@
     EXPECT_EQ(f.Text(), QStringLiteral("12/15/2024")) << "the rest of the date is today's";
 }
 
+TEST_F(PictureField, InitDateTimeFillsADateWithToday)
+{
+    auto& f = Field(pftDate, "MM/DD/yyyy");
+    EXPECT_FALSE(f.InitDateTime());
+    // Switching the option on writes the fixture's fixed date into the blank field.
+    f.SetInitDateTime(true);
+    EXPECT_TRUE(f.InitDateTime());
+    EXPECT_EQ(f.Text(), QStringLiteral(" 3/15/2024"));
+    EXPECT_DOUBLE_EQ(f.DateTimeValue(), EncodeDate(2024, 3, 15));
+    f.SetInitDateTime(false);
+    EXPECT_TRUE(f.IsFieldBlank()) << "switching it off clears the date";
+}
+
 TEST_F(PictureField, TimesReadAndValidate)
 {
     // The AM and PM texts come from the shared international settings and are what the tt run
@@ -175,6 +188,16 @@
     // An hour of 13 typed together with the PM marker fails as a time.
     Type(f, "1330PM");
     EXPECT_EQ(f.Validate(), efeInvalidTime);
+}
+
+TEST_F(PictureField, InitDateTimeFillsATimeWithNow)
+{
+    auto& f = Field(pftTime, "hh:mm");
+    // The fixture's clock stands at 10:30, which reads the same on a 12-hour and a 24-hour clock.
+    f.SetInitDateTime(true);
+    EXPECT_EQ(f.Text(), QStringLiteral("10:30"));
+    f.SetInitDateTime(false);
+    EXPECT_TRUE(f.IsFieldBlank()) << "switching it off clears the time";
 }
 
 TEST_F(PictureField, IntegerRangeAndTypeErrors)
